Rebuilding a marker set throws away how its connector and symbol layers were set to show. If a caller hides the connecting lines, switches off a layer's titles, limits a layer to a zoom range, or hides a presenter, makes it translucent or gives it title zoom limits, the next rebuild puts these settings back to their defaults. The caller then has to set them again after each rebuild. A rebuild should replace the map objects and presenters but keep these display settings for both layers. Sets whose settings nobody has changed should look as they do today.

Rebuild has two jobs that are tied together today. It has to get rid of the old map objects and symbols, and it does that by clearing both layers and making fresh presenters. The clearing goes further than the objects, though: a layer's Clear also resets its flags and zoom limits and drops its presenters. Whatever a caller had set in those flags and zoom limits or on those presenters is lost with the content.

Callers can make such settings, because the class hands out both layers and both presenters through public accessors. Code that hides the connecting lines calls SetVisible(false) on the connector layer, and that works until the next Rebuild. After it, the lines are back, although nobody asked for them. The loss is silent, and it happens inside a function whose purpose is to place the objects again.

A concrete case shows the difference. Suppose the connector layer has Visible false and ZoomMax 500 in kilometers, and the symbol presenter has AlphaBlend 128. Under the present lines, after Rebuild the layer has its default flags again and a ZoomMax of 0, and the new symbol presenter has AlphaBlend 255. Under the new lines the same call ends with Visible false, ZoomMax 500 and AlphaBlend 128. The presenter is still a new object, so an old pointer to it is as invalid as before.

The simplest alternative would be to avoid Clear and remove only the objects from each layer's source. I do not want that, because Clear also drops the selection and child layers, and a rebuild probably relies on starting from an empty layer. Keeping the old presenters instead of making new ones would also break the rule in the comment at the top, which says that the presenters are made again. Reading the settings first and writing them back afterwards leaves that sequence alone.

Another candidate is the presenter's own Assign, which copies every setting through its XML form. That copies too much. The label style is meant to reach the fresh presenters only while labelSettings_.Visible is true, so a full copy would carry an old title font and alignment into a set whose labels have just been switched off. I therefore copy a short, named group of settings and leave the title font, column, alignment and offset to ApplyLabelStyle.

The group covers what decides whether and how strongly something shows. For a layer these are Visible, ShowTitles, both zoom limits and their unit. For a presenter they are Hidden, AlphaBlend, both title zoom limits and their unit. I leave the selection, interruption and enabling flags to Clear, because they are about how a layer behaves rather than how it is displayed. The layer's own opacity is not in the group either, since Clear is described as resetting only flags and zoom limits.

The layer and its presenter are always handled as a pair, so one small struct in the anonymous namespace holds the values for both. DisplayOf fills it and ApplyDisplay writes it back, and Rebuild uses them once for the connectors and once for the symbols. The functions take the base TGPresenter, so the two presenter classes need no separate code. Nothing has to be stored in the object, because the values live only for the duration of the call.

The order inside Rebuild matters. The values must be read before the layers are cleared, because the clearing frees the presenters that connectorPresenter_ and symbolPresenter_ point to. They can be written back only after CreatePresenters has pointed these members at the new objects. Whether ApplyLabelStyle runs before or after that makes no difference, since the two touch different settings, but I restore first so that the label style stays the last step, as it is now.

There is also an order inside ApplyDisplay. The layer's SetZoomUnits converts both limits to the new unit so that they keep their meaning. If I wrote a limit of 500 first and the unit second, a changed unit would turn the 500 into another number. With the unit first, the limits are written as they were read. I also write the maximum before the minimum, so that the minimum is never briefly above a maximum that has not arrived yet. The presenter's title zoom setters only store their values, so their order is free.

For a set that nobody has adjusted, the presenter half changes nothing: the old and the new presenter come from the same constructor, so the copied values equal the ones already there. For the layers the same holds as long as Clear resets the flags to what a new layer starts with. That is probably so, but it still has to be checked in the engine. The genealogy and place sets build on this class, and their own rebuilds should be checked for a setting that is made only in one branch and counts on the reset in the other.

Two comments need attention. The one at the top describes what a rebuild discards, and it should now also say what survives. The one above CreatePresenters says that fresh presenters start with their own title settings, which is no longer the whole truth once the title zoom limits are carried over. I narrow it to the title font and placement, which still start afresh and are still overwritten only while labels are visible.

A test should set distinct values on the two layers and presenters, so that a mix-up between connector and symbol would show, then call Rebuild twice and read everything back through the accessors. It should include a zoom unit other than kilometers with nonzero limits, because that is the case where the wrong setter order fails. A second test should rebuild an untouched set and compare the same settings before and after. A third should switch labels off between two rebuilds and check that the new symbol presenter has the default title font while its AlphaBlend is still the one set earlier.

@@ -2,12 +2,15 @@
  * Builds, rebuilds and stores a marker set drawn with symbols. The constructor adds the connector
  * layer and then the symbol layer under the item layer, and gives each layer a presenter. Rebuild
  * detaches the old map objects, clears both layers, drops the symbol store and makes the
- * presenters again, so a presenter or symbol pointer taken before a rebuild no longer holds. The
- * time filter reads the owning list's window and the user's choice about undated events.
+ * presenters again, so a presenter or symbol pointer taken before a rebuild no longer holds. How
+ * the two layers and their presenters were set to show (visibility, titles, zoom limits, the
+ * presenters' opacity) is carried over a rebuild. The time filter reads the owning list's window
+ * and the user's choice about undated events.
  */
 #include "atlas/core/markers/marker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,9 +21,11 @@
 #include "atlas/core/markers/marker_symbol.h"
 #include "atlas/core/markers/symbol_artist.h"
 #include "atlas/core/util/app_xml.h"
+#include "engine/core/geometry/units.h"
 #include "engine/core/layers/layer.h"
 #include "engine/core/layers/layer_store.h"
 #include "engine/core/objects/object_source.h"
+#include "engine/core/presenters/presenter.h"
 #include "engine/core/presenters/presenter_store.h"
 
 namespace orvane::atlas {
@@ -37,6 +42,55 @@
     engine::TGLayer* added = layer.get();
     parent.Layers().Add(std::move(layer));
     return added;
+}
+
+// How one part of the set, a layer and the presenter that draws it, is shown: the settings a
+// caller may have given them that clearing the layer would lose.
+struct TPartDisplay {
+    // The layer's.
+    bool Visible = true;
+    bool ShowTitles = true;
+    std::uint32_t ZoomMin = 0;
+    std::uint32_t ZoomMax = 0;
+    engine::TGUnitTypes ZoomUnits = engine::guKilometer;
+    // The presenter's.
+    bool Hidden = false;
+    std::uint8_t AlphaBlend = 255;
+    std::int32_t TitleZoomMin = 0;
+    std::int32_t TitleZoomMax = 0;
+    engine::TGUnitTypes TitleZoomUnits = engine::guKilometer;
+};
+
+TPartDisplay DisplayOf(const engine::TGLayer& layer, const engine::TGPresenter& presenter)
+{
+    TPartDisplay display;
+    display.Visible = layer.Visible();
+    display.ShowTitles = layer.ShowTitles();
+    display.ZoomMin = layer.ZoomMin();
+    display.ZoomMax = layer.ZoomMax();
+    display.ZoomUnits = layer.ZoomUnits();
+    display.Hidden = presenter.Hidden();
+    display.AlphaBlend = presenter.AlphaBlend();
+    display.TitleZoomMin = presenter.TitleZoomMin();
+    display.TitleZoomMax = presenter.TitleZoomMax();
+    display.TitleZoomUnits = presenter.TitleZoomUnits();
+    return display;
+}
+
+void ApplyDisplay(const TPartDisplay& display, engine::TGLayer& layer, engine::TGPresenter& presenter)
+{
+    layer.SetVisible(display.Visible);
+    layer.SetShowTitles(display.ShowTitles);
+    // The unit goes first: setting it converts the limits the layer has at that moment. The
+    // maximum goes before the minimum, so the minimum is never above a maximum still to come.
+    layer.SetZoomUnits(display.ZoomUnits);
+    layer.SetZoomMax(display.ZoomMax);
+    layer.SetZoomMin(display.ZoomMin);
+    presenter.SetHidden(display.Hidden);
+    presenter.SetAlphaBlend(display.AlphaBlend);
+    presenter.SetTitleZoomMin(display.TitleZoomMin);
+    presenter.SetTitleZoomMax(display.TitleZoomMax);
+    presenter.SetTitleZoomUnits(display.TitleZoomUnits);
 }
 
 // The label style's bold, italic, underline and strike-out flags.
@@ -135,6 +189,9 @@
 void TOVMarker::Rebuild()
 {
     TOVMapItem::Rebuild();
+    // Read before the layers are cleared, which resets their settings and frees the presenters.
+    const TPartDisplay connectorDisplay = DisplayOf(*connectorLayer_, *connectorPresenter_);
+    const TPartDisplay symbolDisplay = DisplayOf(*symbolLayer_, *symbolPresenter_);
     // Objects are detached before the layers are cleared, so any still held elsewhere stop
     // pointing at this set once their layer lets them go.
     DetachObjects();
@@ -142,9 +199,11 @@
     symbolLayer_->Clear();
     // The symbols go with the last reference to them.
     symbolStore_ = nullptr;
-    // Fresh presenters start with their own title settings; the label style is copied to them only
-    // while labels are visible.
+    // Fresh presenters take over the display settings of the old ones but start with their own
+    // title font and placement; the label style is copied to them only while labels are visible.
     CreatePresenters();
+    ApplyDisplay(connectorDisplay, *connectorLayer_, *connectorPresenter_);
+    ApplyDisplay(symbolDisplay, *symbolLayer_, *symbolPresenter_);
     if (labelSettings_.Visible)
         ApplyLabelStyle();
 }
